TBackupRun::Restore picks the archive entries that belong to the practice, opens and checks each table file, and decides on refusals, all in one body. While extraction still runs, a table stored twice already puts a refusal in the report that Refused does not confirm, and the missing-table refusal must then reset Table. Opened files travel as a nested pair read through first and second. Separate picking entries and opening a table file from the restore itself, and fill in the refusal only once it is decided. Reports, error texts and the order of checks must stay as they are.

Restore does several jobs in a row inside one function. It decides which entries of the archive to write out, works out which tables are missing, opens every kept file and checks it, and then prepares the list of loads. The state of the first two jobs lives in the local variables wanted and kept, plus three fields of the report. To follow one job, I have to keep the variables of the others in mind.

The part that bothers me most is how a duplicate is recorded. When OnDecompressingFile meets a second entry for a table it already kept, it sets report.Refusal to Twice and report.Table to the tag, but leaves report.Refused false. From that moment until the test after extraction, the report names a refusal that its own Refused flag contradicts. It works only because a later branch notices that Refusal is not None and sets the flag.

The missing-table branch pays for this. A whole-practice restore that lacks a table is refused as Missing even if another table was stored twice, so the branch has to overwrite Refusal and also write report.Table = 0 to clear what the callback may have left there. That assignment looks redundant to anyone who has not read the callback, and deleting it would quietly attach a table number to a Missing refusal.

The opened files have a smaller problem of the same sort. They are held in a map from tag to a pair of a unique_ptr and a QString, so the load list reads it->second.first.get() and it->second.second. Nothing at that point says which of them is the stored table name. The code that opens a file also declares three empty locals ahead of its try block, only so that they survive it.

I want one small class that owns the picking. TTakenEntries receives the result of EntryTables and the root folder, and its Take method answers whether an entry is to be written. The extraction callback then reports progress and assigns that answer to write. The class remembers the path kept for each tag and the first tag it saw twice, and it knows nothing about reports, because whether a duplicate becomes a refusal is for Restore to decide.

Inside Take, I turn the write flag into early returns. An entry whose lowered file name is not wanted, or whose folder is not the root, returns false. A wanted entry whose tag already has a path records the tag, if none is recorded yet, and also returns false. Anything else is stored and returns true. These are the present conditions in the present order, so the same entries get written.

The first duplicate has to win, as it does now through the test for TRefusal::None. I keep it as an int that starts at 0, which is safe as a marker because the lookup already uses 0 for an entry nobody asked for and accepts only tags above 0. Restore therefore needs just taken.Twice() > 0 to know that there was a duplicate, and the same value goes into report.Table.

Take the practice "data" with tags 4 and 7, restored as a whole practice from an archive whose entries are data04.adt, olddata04.adt and data04.adt again. Today the first entry is kept and the second is skipped by its name. The third sets Refusal to Twice and Table to 4 with Refused still false. Table 7 is then found missing, so the report is overwritten with Missing and Table 0. Under the new code the third entry only makes Twice() return 4. The report holds no refusal until the missing branch sets Refused and Missing, and Table is still 0 by default.

With the same archive and ChosenTables, the missing branch does not apply, although 7 is still listed in Missing. At present the later test sees Refusal already set and adds Refused. The new test sees Twice() equal to 4 and fills in Refused, Refusal and Table together. The caller gets the same values in both versions, and there is no longer a stretch of code in which the report is half filled in.

For the table files I add a struct, TEntryFile, with the open file, the name of its stored table and that table's fields, and a function OpenEntry that returns it. The function keeps the present error behaviour: a file that holds any number of tables other than one raises EArchiveError with the NotATableFile text, and an EDatabaseError raised while opening the file or reading its names or fields is turned into the same text. The entry name in the message still comes from the file name of the kept path.

I leave the IsTheTable check in Restore instead of moving it into OpenEntry. A file that cannot be read is an exception, while a readable file holding another table is a refusal in the report, and only Restore has the report. Merging them would force OpenEntry to return either a file or a refusal, which is harder to read than a check right after the call. The loop still goes through the tags in order, so the first bad table decides the outcome as before.

I also considered lambdas inside Restore in place of a class and a function. They would shorten nothing, since the shared locals would stay in the same scope and the callback could still write to the report. A public method is no better: callers such as the backup form need only Restore and its report, so both helpers belong in the unnamed namespace, next to IsTheTable.

Lifetimes need some care. The callback captures taken by reference, so taken is declared before the archive object, just as wanted and kept are now. TEntryFile owns its file through a unique_ptr, so moving it into the map leaves the TTableFile at the same address, and the raw pointer given to the load list stays valid. The callback after each load still releases that file early, now as File.reset(). The field list now stays in the map until Restore ends, which is a small cost beside the open files.

Tests should pin down the cases where picking and refusing meet. One is an archive with a table stored twice and another missing, restored once as a whole practice and once as chosen tables: the first must report Missing with Table 0, the second Twice with the duplicated tag. Another is an entry such as olddata04.adt, which must neither count as table 4 nor trip the duplicate check. The existing restore tests probably cover some of this already, and they should pass unchanged because no result or message is meant to differ.

@@ -121,6 +121,73 @@
     return true;
 }
 
+// The entries of an archive a restore takes: told each entry as it is extracted, it picks
+// the table files asked for and remembers where each one lies.
+class TTakenEntries
+{
+public:
+    TTakenEntries(const QList<TBackupRun::TEntryTable> &tables, const QString &root)
+        : m_root(root)
+    {
+        for (const TBackupRun::TEntryTable &table : tables)
+            m_wanted.insert(table.FileName.toLower(), table.Tag);
+    }
+    // Whether the entry that would be extracted to path is to be written there.
+    bool Take(const QString &path)
+    {
+        // Only the practice's own tables, by their whole name: "olddata04.adt" holds
+        // "data04.adt" but is another practice's table.
+        const QFileInfo info(path);
+        const int tag = m_wanted.value(info.fileName().toLower(), 0);
+        if (tag <= 0 || info.absolutePath() != m_root)
+            return false;
+        // A table stored twice is one no one can tell the right rows of.
+        if (m_paths.contains(tag)) {
+            if (m_twice == 0)
+                m_twice = tag;
+            return false;
+        }
+        m_paths.insert(tag, path);
+        return true;
+    }
+    bool Has(int tag) const { return m_paths.contains(tag); }
+    QString Path(int tag) const { return m_paths.value(tag); }
+    // The first table met a second time; 0 when there is none.
+    int Twice() const { return m_twice; }
+
+private:
+    QString m_root;
+    QHash<QString, int> m_wanted; // by lower-case file name
+    QHash<int, QString> m_paths;
+    int m_twice = 0;
+};
+
+// A taken entry opened where it lies, with the one table stored in it.
+struct TEntryFile
+{
+    std::unique_ptr<TTableFile> File;
+    QString Stored;
+    TFieldDefs Fields;
+};
+
+// Throws EArchiveError for an entry that is no table file of one table under key.
+TEntryFile OpenEntry(const QString &path, const QByteArray &key)
+{
+    const QString entry = QFileInfo(path).fileName();
+    TEntryFile opened;
+    try {
+        opened.File = std::make_unique<TTableFile>(path, key);
+        const QStringList names = opened.File->TableNames();
+        if (names.size() != 1)
+            throw EArchiveError(NotATableFile(entry));
+        opened.Stored = names.first();
+        opened.Fields = opened.File->Fields(opened.Stored);
+    } catch (const EDatabaseError &) {
+        throw EArchiveError(NotATableFile(entry));
+    }
+    return opened;
+}
+
 // A read transaction over db: every read in it sees the data of one moment, and writers
 // of other workstations go on meanwhile. The engine's own transactions take the write lock
 // at once, which would hold every other workstation up for the whole backup.
@@ -204,30 +271,13 @@
 {
     TWorkFolder folder;
     const QString root = folder.Path();
-    QHash<QString, int> wanted;
-    for (const TEntryTable &table : EntryTables(practice, tags))
-        wanted.insert(table.FileName.toLower(), table.Tag);
-    QHash<int, QString> kept;
+    TTakenEntries taken(EntryTables(practice, tags), root);
     TRestoreReport report;
     TJvZlibMultiple archive;
     archive.OnDecompressingFile = [&](const QString &path, bool &write) {
         if (entryStarted)
             entryStarted(path);
-        // Only the practice's own tables, by their whole name: "olddata04.adt" holds
-        // "data04.adt" but is another practice's table.
-        const QFileInfo info(path);
-        const int tag = wanted.value(info.fileName().toLower(), 0);
-        write = tag > 0 && info.absolutePath() == root;
-        // A table stored twice is one no one can tell the right rows of.
-        if (write && kept.contains(tag)) {
-            write = false;
-            if (report.Refusal == TRefusal::None) {
-                report.Refusal = TRefusal::Twice;
-                report.Table = tag;
-            }
-        }
-        if (write)
-            kept.insert(tag, path);
+        write = taken.Take(path);
     };
     const bool encrypted = !db.Params().Key.isEmpty();
     archive.CheckEntryStart = [&](const QString &path, qint64 size, qint64 compressed,
@@ -239,7 +289,7 @@
     archive.ExtractArchive(archivePath, root, true, true);
 
     for (const int tag : tags) {
-        if (!kept.contains(tag))
+        if (!taken.Has(tag))
             report.Missing << tag;
     }
     // A practice put back without one of its tables mixes two dates: that table keeps
@@ -249,41 +299,29 @@
     if (scope == TScope::WholePractice && !report.Missing.isEmpty()) {
         report.Refused = true;
         report.Refusal = TRefusal::Missing;
-        report.Table = 0;
         return report;
     }
-    if (report.Refusal != TRefusal::None) {
+    if (taken.Twice() > 0) {
         report.Refused = true;
+        report.Refusal = TRefusal::Twice;
+        report.Table = taken.Twice();
         return report;
     }
     // Each entry is the table its name says before any is loaded: another table's rows
     // under the bills' name would leave a practice no window can read.
-    std::map<int, std::pair<std::unique_ptr<TTableFile>, QString>> files;
+    std::map<int, TEntryFile> files;
     for (const int tag : tags) {
-        if (!kept.contains(tag))
+        if (!taken.Has(tag))
             continue;
-        const QString entry = QFileInfo(kept.value(tag)).fileName();
         const QString name = TDatabase::SqlTableName(TableFileName(practice, tag));
-        auto file = std::unique_ptr<TTableFile>();
-        QString stored;
-        TFieldDefs fields;
-        try {
-            file = std::make_unique<TTableFile>(kept.value(tag), db.Params().Key);
-            const QStringList names = file->TableNames();
-            if (names.size() != 1)
-                throw EArchiveError(NotATableFile(entry));
-            stored = names.first();
-            fields = file->Fields(stored);
-        } catch (const EDatabaseError &) {
-            throw EArchiveError(NotATableFile(entry));
-        }
-        if (!IsTheTable(tag, name, stored, fields)) {
+        TEntryFile file = OpenEntry(taken.Path(tag), db.Params().Key);
+        if (!IsTheTable(tag, name, file.Stored, file.Fields)) {
             report.Refused = true;
             report.Refusal = TRefusal::NotThatTable;
             report.Table = tag;
             return report;
         }
-        files.emplace(tag, std::pair{std::move(file), stored});
+        files.emplace(tag, std::move(file));
     }
     // On a database server every statement is a round trip. A failure anywhere undoes the
     // whole restore, so the levels inside need no savepoints there (SQLite keeps its own);
@@ -303,13 +341,13 @@
         const auto it = files.find(tag);
         if (it == files.end())
             continue;
-        loads.append({it->second.first.get(), it->second.second,
+        loads.append({it->second.File.get(), it->second.Stored,
                       TDatabase::SqlTableName(TableFileName(practice, tag))});
         loadTags << tag;
     }
     TTableFile::LoadAll(db, loads, tables, root, [&](qsizetype i) {
         // Its connection's page cache goes with it, not kept to the end beside the others'.
-        files.at(loadTags[i]).first.reset();
+        files.at(loadTags[i]).File.reset();
         report.Restored << loadTags[i];
     });
     if (whole)
